Some approval queue tests pass without exercising what they claim. After a run is dismissed, the late click on its open dialog is only made if the countdown still exists once the event loop has run, so the check can pass with no click at all. The failed-dialog test never shows that the dialog was tried, and several tests leave accepted requests unanswered, so a queue that stalls or loses them goes unnoticed. Make the late click really happen, cover a countdown whose session is closed from outside, and follow those surviving requests through to their decisions.

The clearest fault is in the test that dismisses run 5. It calls `dismissRun(5)`, runs `settle()`, compares both outcomes with `cancelled`, and only then does `if (dialog) dialog->approve()`. `dialog` is a `QPointer`, so it turns null when the countdown is destroyed. The countdown probably belongs to the presenter's coroutine, and that coroutine returns while `settle()` runs, because the closed session ends the dialog. The condition is then false and the click is skipped without a word.

With the values of that test, the present lines go like this. `*shown` is `cancelled` after `settle()`, `dialog` is null, `approve()` is not called, and `*shown` is compared with `cancelled` a second time. That second comparison repeats the first with nothing in between. A countdown that let a late approval replace a cancellation would pass just as well, although the comment on the line says that a late click changes nothing.

The click therefore has to move to the moment when a real user could still make it: after `dismissRun(5)` and before the event loop runs. The waiting count is already compared at that point, so the test has a natural pause there. Under the new lines `dialog` is required to be non-null, `approve()` is called on it, and after `settle()` both outcomes still have to be `cancelled`. An unconditional `QVERIFY(dialog)` matters here, because a silent `if` is what hid the gap.

This rests on the coroutine resuming through the event loop and not inside the `finished` signal. The fake clock describes coroutine resumptions as queued work, so the countdown should still be alive directly after `dismissRun`. I also check that `dialog` is null after `settle()`. That records why the click cannot come later, and it shows that the dialog closes together with its request.

Keeping the click where it is and holding the countdown alive by some other means would be the alternative. That would need a different owner for the countdown in the presenter, and the test would then drive an object whose lifetime no longer resembles that of the real dialog. Moving one call is smaller and closer to what happens on screen.

The queue-level test only sees the final outcome, so I want the same rule pinned on the countdown directly. `ApprovalCountdown` promises that the first decision wins, and a session closed from outside counts as one. A small test with its own session and a 5000 ms countdown can show this without a queue. After 2000 ms it has 3 seconds remaining and no decision.

Closing that session with `cancelled` must give the countdown the same decision. The test then calls `approve()` and moves the clock on by 5000 ms, which is more than the 3000 ms that were left. Both the countdown and the session must still say `cancelled`, and `finished` must have been emitted once. This covers the click and the expiry as late contenders. I let `settle()` run before the first comparison, so the test does not depend on whether the session reaches the countdown directly or through the event loop.

The second weakness is in the test for failed dialogs. It compares the first outcome with `cancelled` after 10 ms, but it never looks at `failing.shown`. A queue that cancelled the request without calling the presenter would satisfy it in both rows. In that case `failing.shown` would be an empty list. The new lines compare it with a list that holds only "一", so such a queue fails there.

The row that closes without a decision deserves one more step. Its dialog stays open for 10 ms, so after 9 ms the request must still be undecided, and the tenth millisecond ends it. The throwing dialog has no such period, so I make this check for the closing mode only. The total before the first comparison stays 10 ms, and the 150 ms that follow are as before.

The third weakness is that tests stop while accepted requests are still undecided. The refusal test ends by checking that the first four outcomes have no value, which a queue that hung after its first dialog would also satisfy. I let it continue: each open dialog is approved, exactly the outcomes up to that index must be decided, and 150 ms later the next title appears. The waiting count goes 3, 2, 1, 0 along the way. The final list of titles holds the first four and leaves out the refused fifth, whose slot must still say `rejected`.

The same applies to the dismissal test, where the workbench request and the one of run 6 are only known to be undecided. Both are now approved in turn, with the usual gap between them. In the test of a request dismissed before its turn, a further request follows the cancelled one. It has to be shown within 150 ms and answered, so the queue is known to go on. I give that request no run id, because whether a dismissed run may ask again is a separate question that this test should not settle by accident.

The tests with a vanished presenter get the same ending. In one, the third request is approved after the skipped one. In the other, the first request must be undecided before `delete screen`, so the cancellation is tied to the deletion. The next title must then be absent at 149 ms and present at 150 ms. The present lines advance by 150 in one go and so cannot tell a pause from an immediate dialog.

Answering a dialog now happens in many places, and each needs the same two steps: approve the open countdown and let the event loop run. A small helper, `approveOpen`, does this and returns false when nothing is open. Wrapped in `QVERIFY`, a missing dialog becomes an ordinary failure at that line, whereas a call through a null `open` would probably take the whole test program down and hide the results of later tests.

No check is given up in this. The repeated comparison of `*shown` moves to after the 150 ms gap, where it says something new, namely that the cancellation still stands once the next dialog is up. The expectations come from the documented contract of the queue: order of arrival, one dialog at a time, at most three waiting, and 150 ms between dialogs. The queue itself needs no change, as these tests only hold it to what it already promises.

@@ -98,6 +98,17 @@
     return outcome;
 }
 
+// Approves the open dialog and lets its request complete. False when no dialog is open, so that a
+// test fails on that line instead of calling through a null pointer.
+bool approveOpen(const FakePresenter &presenter)
+{
+    if (!presenter.open)
+        return false;
+    presenter.open->approve();
+    test::FakeClock::settle();
+    return true;
+}
+
 std::optional<ApprovalDecision> decided(ApprovalDecision d)
 {
     return d;
@@ -139,6 +150,22 @@
         QCOMPARE(presenter.shown, QStringList{"请求 1"});
         for (int i = 0; i < 4; ++i)
             QVERIFY(!outcomes.at(i)->has_value());
+
+        // The four accepted requests are served in order of arrival, and each answer decides its
+        // own request only.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(presenter.shown.size(), i + 1);
+            QCOMPARE(queue.waitingCount(), 3 - i);
+            QVERIFY(approveOpen(presenter));
+            for (int j = 0; j < 4; ++j)
+                QCOMPARE(outcomes.at(j)->has_value(), j <= i);
+            QCOMPARE(*outcomes.at(i), decided(ApprovalDecision::approved));
+            m_clock->advance(150);
+        }
+        // The refused one never comes up, not even when there is room again.
+        QCOMPARE(presenter.shown, (QStringList{"请求 1", "请求 2", "请求 3", "请求 4"}));
+        QCOMPARE(*outcomes.at(4), decided(ApprovalDecision::rejected));
+        QVERIFY(!queue.busy());
     }
 
     // The next dialog opens 150 ms after the previous one is answered: nothing at 149 ms, the
@@ -217,6 +244,29 @@
         QCOMPARE(countdown.decision(), decided(ApprovalDecision::timeout));
     }
 
+    // Closing the session from outside decides the countdown too, and that decision stands:
+    // neither a later click nor the time running out replaces it or reports a second one.
+    void closedSessionEndsCountdown()
+    {
+        ApprovalSession session;
+        ApprovalCountdown countdown(&session, 5000);
+        QSignalSpy finished(&countdown, &ApprovalCountdown::finished);
+        countdown.start();
+        m_clock->advance(2000);
+        QCOMPARE(countdown.remaining(), 3);
+        QVERIFY(!countdown.isFinished());
+
+        session.close(ApprovalDecision::cancelled);
+        test::FakeClock::settle();
+        QCOMPARE(countdown.decision(), decided(ApprovalDecision::cancelled));
+
+        countdown.approve();
+        m_clock->advance(5000); // more than the 3000 ms that were left
+        QCOMPARE(countdown.decision(), decided(ApprovalDecision::cancelled));
+        QCOMPARE(session.decision(), decided(ApprovalDecision::cancelled));
+        QCOMPARE(finished.count(), 1);
+    }
+
     // One request is shown and three wait. Dismissing run 5 ends both of its requests, the open
     // one and the waiting one, and leaves the request without a run and the one of run 6 in line.
     void dismissRunCancelsItsRequests()
@@ -234,17 +284,29 @@
         // 3 - 1 = 2 before the event loop runs: the waiting request leaves the queue inside
         // dismissRun itself.
         QCOMPARE(queue.waitingCount(), 2);
-        test::FakeClock::settle();
+        // A late click changes nothing. It has to come before the event loop runs: afterwards the
+        // presenter's coroutine has returned and the countdown is gone.
+        QVERIFY(dialog);
+        dialog->approve();
+        test::FakeClock::settle();
+        QVERIFY(!dialog);
         QCOMPARE(*waiting5, decided(ApprovalDecision::cancelled));
         QCOMPARE(*shown, decided(ApprovalDecision::cancelled));
-        if (dialog)
-            dialog->approve(); // a late click changes nothing
+
+        m_clock->advance(150);
+        QCOMPARE(presenter.shown, (QStringList{"运行5-读", "工作台"}));
         QCOMPARE(*shown, decided(ApprovalDecision::cancelled));
-
-        m_clock->advance(150);
-        QCOMPARE(presenter.shown, (QStringList{"运行5-读", "工作台"}));
         QVERIFY(!workbench->has_value());
         QVERIFY(!other->has_value());
+
+        // The two that were left in line still get their own dialogs and answers.
+        QVERIFY(approveOpen(presenter));
+        QCOMPARE(*workbench, decided(ApprovalDecision::approved));
+        QVERIFY(!other->has_value());
+        m_clock->advance(150);
+        QCOMPARE(presenter.shown, (QStringList{"运行5-读", "工作台", "运行6"}));
+        QVERIFY(approveOpen(presenter));
+        QCOMPARE(*other, decided(ApprovalDecision::approved));
     }
 
     // With no settle() between ask and dismissRun, the request is neither waiting nor on screen,
@@ -254,10 +316,19 @@
         WorkbenchApprovals queue;
         FakePresenter presenter;
         const Outcome outcome = ask(queue, &presenter, readRequest(QStringLiteral("读取"), 7));
+        QCOMPARE(queue.waitingCount(), 0);
+        QVERIFY(queue.busy());
         queue.dismissRun(7); // taken off the queue, not shown yet
         test::FakeClock::settle();
         QCOMPARE(*outcome, decided(ApprovalDecision::cancelled));
         QVERIFY(presenter.shown.isEmpty());
+
+        // The queue goes on after it. 150 ms leave time for a pause, should there be one.
+        const Outcome next = ask(queue, &presenter, readRequest(QStringLiteral("之后")));
+        m_clock->advance(150);
+        QCOMPARE(presenter.shown, QStringList{"之后"});
+        QVERIFY(approveOpen(presenter));
+        QCOMPARE(*next, decided(ApprovalDecision::approved));
     }
 
     void goneRequesterIsCancelled()
@@ -280,6 +351,9 @@
         // Leaves time for a further pause after the skipped request.
         m_clock->advance(150);
         QCOMPARE(presenter.shown, (QStringList{"一", "三"}));
+        QVERIFY(approveOpen(presenter));
+        QCOMPARE(*third, decided(ApprovalDecision::approved));
+        QCOMPARE(*gone, decided(ApprovalDecision::cancelled));
         QCOMPARE(*first, decided(ApprovalDecision::approved));
     }
 
@@ -298,13 +372,20 @@
         FakePresenter working;
         const Outcome first = ask(queue, &failing, readRequest(QStringLiteral("一")));
         const Outcome second = ask(queue, &working, readRequest(QStringLiteral("二")));
-        // Covers the 10 ms that CloseWithoutDecision sleeps; the throwing dialog needs none.
-        m_clock->advance(10);
+        test::FakeClock::settle();
+        // The dialog was really tried. Otherwise a queue that cancels the request without asking
+        // the presenter would pass as well.
+        QCOMPARE(failing.shown, QStringList{"一"});
+        // CloseWithoutDecision sleeps for 10 ms and its request is open until then; the throwing
+        // dialog needs no time.
+        m_clock->advance(9);
+        if (failing.mode == FakePresenter::Mode::CloseWithoutDecision)
+            QVERIFY(!first->has_value());
+        m_clock->advance(1);
         QCOMPARE(*first, decided(ApprovalDecision::cancelled));
         m_clock->advance(150);
         QCOMPARE(working.shown, QStringList{"二"});
-        working.open->approve();
-        test::FakeClock::settle();
+        QVERIFY(approveOpen(working));
         QCOMPARE(*second, decided(ApprovalDecision::approved));
     }
 
@@ -319,11 +400,16 @@
         const Outcome second = ask(queue, &next, readRequest(QStringLiteral("二")));
         test::FakeClock::settle();
         QCOMPARE(screen->shown, QStringList{"一"});
+        QVERIFY(!first->has_value()); // so it is the deletion that ends the request
         delete screen;
         test::FakeClock::settle();
         QCOMPARE(*first, decided(ApprovalDecision::cancelled));
-        m_clock->advance(150);
+        m_clock->advance(149);
+        QVERIFY(next.shown.isEmpty());
+        m_clock->advance(1);
         QCOMPARE(next.shown, QStringList{"二"});
+        QVERIFY(approveOpen(next));
+        QCOMPARE(*second, decided(ApprovalDecision::approved));
     }
 
     // rejected and timeout have a code, approved and cancelled have none, so callers must handle
